Some listener hardening tests do not survive their own failures. If a console is refused or times out while the expensive documents are still being sent, the whole test program is terminated. The remaining tests then do not run, and temporary accounts and the daemon can be left behind. In the idle-connection flood and the big-record test, a check that fails part way leaves sockets open or the toolkit started. A failed check or an exception in these three tests should end just that test, promptly, and release what it holds. What the tests check must stay the same.

The serious problem is in the expensive-documents test. It starts a plain `std::thread` named `sender` that pushes `wide` and `deep` through `attacker`, and then opens a console and logs in while that thread may still be running. `ASSERT_EQ` on the login returns from the test body when it fails, and `m_daemon->connect()` throws when the connection cannot be made. Either way the local `sender` is destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`.

This is the outcome the test exists to detect. If the documents do hold up the daemon, the console times out, and the result is an aborted process instead of one failed test. Termination also skips destructors. `TestAccount` removes its Unix account in its destructor and `CListenerProcess` kills its daemon in its own, so an abort can leave both on the machine.

The other two tests have a milder form of the same fault. The flood test collects up to 500 descriptors in `idle` and closes them in its final loop, but `ASSERT_GE`, the `ASSERT_EQ` on `poll` and the console's connection can all leave before that loop. The big-record test calls `ZAFFreeContext` and `ZAFsdkCleanup` after its loop, so an exception or a failed assertion inside the loop skips both calls. The library stays initialised for whatever runs next in the process, because each successful `ZAFsdkInit` needs its own `ZAFsdkCleanup`.

Turning the assertions into `EXPECT_` checks would not solve this. The tests would carry on with a console that is not logged in, and exceptions would still leave the scope early. A try/catch around each body would have to repeat the cleanup and would still miss the plain return that `ASSERT_EQ` performs. Destructors cover both ways out, so I tie each cleanup to a scope.

For the descriptors and the toolkit, a small guard that runs a callable in its destructor is enough. In the flood test the guard captures `idle` by reference and is declared directly after the vector, before the first connection is opened. It therefore closes exactly the descriptors that were stored by the time the test ends. In the big-record test there are two guards, each created only after its call has succeeded. A failing `ZAFNewContext` thus still undoes `ZAFsdkInit` but does not try to free a null context. Destruction runs in reverse order, so the context is freed before the library is cleaned up, as in the present code.

The thread gets a type of its own, because joining alone is not a good way out. If the daemon has stopped reading, the sender may be blocked in a send until the connection's time limit expires, and the harness uses 60000 ms by default. A bare join in a destructor would end the test correctly but could stall it for that long. So the destructor first shuts the attacker's socket down in both directions and then joins. The blocked send should then fail, and the sender's existing handler for `oozaf::CZAFThrowable*` probably takes care of it as it does other send failures.

`CAdminConnection` is meant for one thread at a time, so I do not want to call into it from the test thread while the sender is using it. The descriptor is therefore read before the thread starts, and the destructor makes only the system call on that number. The objects the thread refers to, namely `attacker`, `wide`, `deep` and `sent`, are all declared before `sender`. They are destroyed after it and stay valid until the join returns. `std::jthread` would also join, but it belongs to C++20, nothing here suggests that the file is built as C++20, and it would not interrupt the send.

On the successful path the explicit `sender.join()` stays where it is. After it the thread is no longer joinable, so the destructor does nothing and the socket is not shut down before the replies are read. The only difference when the tests pass is that the idle descriptors and the toolkit context are released at scope end instead of a few lines earlier. That comes after the last check in both tests, so the checks see the same state as before.

Two inputs show the difference. If the console's login returns rc 3 while `deep` is still being sent, the present code reports the failed assertion and then terminates the program. With the new type the socket is shut down, the thread is joined, and the next test can run. If `poll` returns 0 for one of the 500 idle connections, the present code returns with all 500 descriptors open, whereas the guard closes all 500.

No assertion, bound or expected text needs to change, so the existing tests pin down the successful path. The failure path cannot be a permanent test here, because it would have to fail. It is worth checking once by hand, by temporarily giving the console in the expensive-documents test a wrong password. That should produce one failed test, no abort, and no leftover account or daemon.

@@ -68,6 +68,42 @@
     return false;
 }
 
+// Runs `cleanup` at scope end, also when a failed check or an exception leaves the test early.
+class CScopeEnd {
+public:
+    explicit CScopeEnd(std::function<void()> cleanup) : m_cleanup(std::move(cleanup)) {}
+    ~CScopeEnd() { m_cleanup(); }
+    CScopeEnd(const CScopeEnd&) = delete;
+    CScopeEnd& operator=(const CScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_cleanup;
+};
+
+// A thread that sends on the connection `descriptor`, joined at scope end at the latest: a
+// std::thread destroyed while it runs would end the whole test program. When the test is left
+// before join(), the connection is shut down first, so that a send still waiting for the daemon
+// fails at once. The descriptor must stay open as long as this object lives.
+class CSenderThread {
+public:
+    CSenderThread(int descriptor, std::function<void()> body)
+        : m_descriptor(descriptor), m_thread(std::move(body)) {}
+    ~CSenderThread() {
+        if (m_thread.joinable()) {
+            ::shutdown(m_descriptor, SHUT_RDWR);
+            m_thread.join();
+        }
+    }
+    CSenderThread(const CSenderThread&) = delete;
+    CSenderThread& operator=(const CSenderThread&) = delete;
+
+    void join() { m_thread.join(); }
+
+private:
+    int m_descriptor;
+    std::thread m_thread;
+};
+
 class ListenerHardening : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,8 +142,10 @@
     options.loginTimeout = "120000";
     startDaemon(options);
     ASSERT_EQ(0, ZAFsdkInit(kZAFFlags_LocalMode));
+    const CScopeEnd cleanupToolkit([] { ZAFsdkCleanup(); });
     ZAFContextRef context = nullptr;
     ASSERT_EQ(0, ZAFNewContext(&context));
+    const CScopeEnd freeContext([context] { ZAFFreeContext(context); });
     for (int i = 0; i < 3; ++i) {
         std::unique_ptr<oozaf::CZAFSecSocket> socket(
             oozaf::CZAFSecSocket::connectTo("127.0.0.1", m_daemon->port()));
@@ -118,8 +156,6 @@
         socket->oozaf::CZAFSocket::write(header, sizeof header);
         EXPECT_TRUE(closedWithin(socket->getDescriptor(), 10000));
     }
-    ZAFFreeContext(context);
-    ZAFsdkCleanup();
     EXPECT_GE(countOccurrences(m_daemon->log(), "Invalid input received"), 3u);
 }
 
@@ -129,6 +165,10 @@
 TEST_F(ListenerHardening, FiveHundredIdleConnectionsDoNotLockAConsoleOut) {
     startDaemon();
     std::vector<int> idle;
+    const CScopeEnd closeIdle([&idle] {
+        for (int fd : idle)
+            ::close(fd);
+    });
     for (int i = 0; i < 500; ++i) {
         const int fd = idleConnection(m_daemon->port());
         ASSERT_GE(fd, 0);
@@ -150,8 +190,6 @@
     // channel to its login process, the process's own descriptor, a wake-up): at most 64 waiting
     // and 64 being evicted, and a few of the daemon's own.
     EXPECT_LT(m_daemon->descriptorCount(), 4u * (64u + 64u) + 32u);
-    for (int fd : idle)
-        ::close(fd);
 }
 
 // A logged-in user's documents are bounded in shape before the XML library sees them, and
@@ -172,7 +210,7 @@
     while (deep.size() < 16u * 1024 * 1024 - 64)
         deep += "<x>";
     std::atomic<bool> sent{false};
-    std::thread sender([&] {
+    CSenderThread sender(attacker->socket().getDescriptor(), [&] {
         try {
             attacker->sendFrame(wide);
             attacker->sendFrame(deep);
@@ -183,6 +221,8 @@
     });
 
     const auto start = Clock::now();
+    // A console that is held up throws or fails a check here, perhaps with the sender still
+    // running: the sender's destructor then ends it.
     auto console = m_daemon->connect();
     ASSERT_EQ(0, console->login(m_user->name(), m_user->password()).rc);
     EXPECT_EQ(0, console->request(vornadmin::gWriteXml(vornadmin::gKeysSummaryRequest())).rc);
